The message group table spells out its "no record" rule several times. The constructor and clear() each set up the same empty record index, and getGroups, isInGroup and shareGroup each test for a missing record and then index into the record vector with their own cast. A change to how a type without a record is represented has to be repeated in all of these places, and a missed one gives a wrong lookup. Please state the empty state once and the group lookup once. Results must stay as they are, including false or an empty list for unknown and out-of-range types, and clear() must still leave the enabled bytes and their count alone.

The table marks a type that has no record with -1 in m_index, and recordOf hands that value on. The marker is simple, but knowledge of it is scattered. The constructor zeroes hasRecord and fills m_index with -1, and clear() does the same two things with the same two statements. On the reading side, getGroups, isInGroup and shareGroup each compare the position with 0 and then write out records[static_cast<size_t>(...)].groups, which shareGroup does twice. None of this is wrong today, but the copies have to agree, and nothing enforces that.

For the setup half, I let the constructor call clear(). The members are not virtual apart from the destructor, so calling clear() from the constructor is safe, and on a new object records is already empty. The constructor still has to zero the enabled bytes itself, because clear() deliberately leaves them and enabledCount as they are. Moving that memset into clear() would look tidier, but it would change what a caller sees after clearing a table that has been enabled for an event, so I keep the split and say so in the comments. The remark about -1 moves to the fill that remains.

clear() also walks the records and empties each events vector just before records.clear(). That loop achieves nothing lasting, since destroying a MsgTypeRecord destroys its events too. I drop it, so that clear() reads as a plain statement of the empty state.

For the lookup half, I want one function that turns a position into a group list and gives an empty list for a negative position. An empty list is the right neutral value for the three callers: getGroups already returns one, a search in it finds nothing, and two lists share nothing when either is empty. The early returns in isInGroup and shareGroup therefore become unnecessary. The membership test built on std::find also appears twice, so it gets a small helper of its own.

A private member function would be the obvious home for the lookup, but it needs a declaration in the class, and I would rather leave the header alone for a cleanup of the implementation. A file-local function works just as well. It cannot call the private recordOf, so the members call recordOf and pass the position along with records. The function returns a reference, so isInGroup and shareGroup still copy no list. The shared empty list sits at namespace scope rather than as a function-local static, which avoids an initialisation check on each call; shareGroup is called for the chain test in the points log and has a benchmark, so that is worth a little care.

Take a table where type 5 has groups {0, 2} and type 7 has group {2}. Today shareGroup(5, 7) finds both positions, tries group 0 in {2} without success, then finds 2 and returns true. With the shared lookup it tries the same values in the same order and also returns true. For shareGroup(5, 200), recordOf gives -1 for 200 because it is out of range, and the present code returns false at the rb < 0 test. Afterwards the second list is empty, the searches for 0 and 2 both fail, and the answer is again false. getGroups(200) gives an empty vector both ways.

One case deserves attention: a type compared with itself. shareGroup(5, 5) is true because its own first group is found, while shareGroup(200, 200) is false because both sides are the empty list. The tests of the manager and the level script fuzzer rely on a known type sharing a group with itself, and that holds. getGroups returns by value, so the caller still receives its own copy and never a reference to the shared empty list.

Tests should pin down the boundaries between the two halves. On a fresh manager, the three lookups should give an empty list or false for an in-range type, for -1 and for 107. After adding an entry, enabling it and calling clear(), the lookups should answer the same way while isEnabled and enabledCount keep their values. Adding the type again after that should make a new record with its new priority.

@@ -13,11 +13,26 @@
 
 #include "game/base/event/eventsetup.h"
 
+namespace {
+
+// Stands in for the groups of a type with no record.
+const std::vector<int32_t> kNoGroups{};
+
+// The groups of the record at position r, as recordOf gives it; empty when r is -1.
+const std::vector<int32_t>& groupsAt(const std::vector<gaMsgGroupManager::MsgTypeRecord>& records, int32_t r) {
+    return r < 0 ? kNoGroups : records[static_cast<size_t>(r)].groups;
+}
+
+bool containsGroup(const std::vector<int32_t>& groups, int32_t group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+}  // namespace
+
 gaMsgGroupManager::gaMsgGroupManager() {
     std::memset(enabled, 0, sizeof enabled);
-    std::memset(hasRecord, 0, sizeof hasRecord);
-    // -1 marks a type with no record, and recordOf passes it on unchanged.
-    std::fill(std::begin(m_index), std::end(m_index), int16_t(-1));
+    // clear() sets up the empty table but leaves the enabled bytes alone, so they are zeroed above.
+    clear();
 }
 
 bool gaMsgGroupManager::addEntry(int32_t msgType, int32_t priority, int32_t group, const std::vector<std::string>& events) {
@@ -86,33 +101,25 @@
 }
 
 void gaMsgGroupManager::clear() {
-    for (MsgTypeRecord& record : records) record.events.clear();
+    // The enabled bytes and enabledCount are left as they are.
     records.clear();
     std::memset(hasRecord, 0, sizeof hasRecord);
-    // The enabled bytes and enabledCount are left as they are.
+    // -1 marks a type with no record, and recordOf passes it on unchanged.
     std::fill(std::begin(m_index), std::end(m_index), int16_t(-1));
 }
 
 std::vector<int32_t> gaMsgGroupManager::getGroups(int32_t msgType) const {
-    const int32_t r = recordOf(msgType);
     // Returns a copy of the group list.
-    return r < 0 ? std::vector<int32_t>() : records[static_cast<size_t>(r)].groups;
+    return groupsAt(records, recordOf(msgType));
 }
 
 bool gaMsgGroupManager::isInGroup(int32_t msgType, int32_t group) const {
-    const int32_t r = recordOf(msgType);
-    if (r < 0) return false;
-    const std::vector<int32_t>& groups = records[static_cast<size_t>(r)].groups;
-    return std::find(groups.begin(), groups.end(), group) != groups.end();
+    return containsGroup(groupsAt(records, recordOf(msgType)), group);
 }
 
 bool gaMsgGroupManager::shareGroup(int32_t a, int32_t b) const {
-    const int32_t ra = recordOf(a);
-    const int32_t rb = recordOf(b);
-    if (ra < 0 || rb < 0) return false;
-    const std::vector<int32_t>& ga = records[static_cast<size_t>(ra)].groups;
-    const std::vector<int32_t>& gb = records[static_cast<size_t>(rb)].groups;
-    for (int32_t g : ga)
-        if (std::find(gb.begin(), gb.end(), g) != gb.end()) return true;
-    return false;
+    // A type with no record has an empty list here, which shares nothing, even with itself.
+    const std::vector<int32_t>& ga = groupsAt(records, recordOf(a));
+    const std::vector<int32_t>& gb = groupsAt(records, recordOf(b));
+    return std::any_of(ga.begin(), ga.end(), [&gb](int32_t g) { return containsGroup(gb, g); });
 }
